The display, compact and ndjson outputs build a record's entire text in memory before any of it can reach the sink, so one very large record costs as much memory again as its text. Let long records go out while their text is produced, with the output bytes unchanged.

In both `Add` overrides, `AppendDisplayText` or `AppendCompactText` puts the complete text of a record into `text_`, and `Flush` gets its chance only afterwards. That suits many small records, but the memory needed depends on the largest single record. A compact first record of 200,000 bytes brings `text_` to 200,001 bytes, counting the opening bracket, before `Flush` is called at all. `RecordWriter.h` promises that a long export needs no more memory than one page, and this extra copy of a large record works against that aim.

`JsonFormat.h` already declares `WriteCompactText` and `WriteDisplayText`, which hand over the same text in pieces of at most 65,536 bytes and stop when the receiver returns false. I append each piece to `text_` and return the result of `Flush`. Passing the pieces straight to the sink would lose the gathering of small records, and any separator still waiting in `text_` would have to be written first. Splitting the finished string afterwards would not save the memory. The lambda is short enough to stand in both writers, so the shared class needs no new member.

With the new code, the 200,000-byte record arrives in at least four pieces, and `Flush` is called after each of them. A small ndjson record `{"a":1}` still adds that text and one LF to `text_`. The display call has to keep depth 1, otherwise nested lines would lose their indentation. In ndjson, a false result must return before the LF is appended, so that nothing more is gathered after a failed write.

The bytes stay the same, but a long record can now be split across several writes. Its tail may also still be waiting when `Add` returns true, so a failure on that tail shows up in a later `Add` or in `Finish`, whose result the callers check. A test should compare the output for a record longer than several pieces in all three formats. It should also check that no single write carries the whole record, and that a sink failing partway through makes `Add` return false.

@@ -27,14 +27,17 @@
     // count_ is compared before it grows, so only the first record opens the array; each later one
     // gets a comma first, and in display text also CR LF and four spaces at indent level 1.
     const bool first = count_++ == 0;
+    // A long record goes out while its text is made, so text_ need not hold the whole of it.
+    const auto take = [this](std::string_view piece) {
+      text_ += piece;
+      return Flush();
+    };
     if (display_) {
       text_ += first ? "[\r\n    " : ",\r\n    ";
-      AppendDisplayText(text_, record, 1);
-    } else {
-      text_ += first ? '[' : ',';
-      AppendCompactText(text_, record);
+      return WriteDisplayText(record, take, 1);
     }
-    return Flush();
+    text_ += first ? '[' : ',';
+    return WriteCompactText(record, take);
   }
   bool Finish() override {
     // With no records the result is still an array: "[]\n" compact, "[\r\n]\n" display.
@@ -57,7 +60,12 @@
   using RecordWriter::Add;
   using RecordWriter::RecordWriter;
   bool Add(const TJSONValue& record) override {
-    AppendCompactText(text_, record);
+    // In pieces, as in ArrayWriter; the LF follows only a record that was taken whole.
+    const auto take = [this](std::string_view piece) {
+      text_ += piece;
+      return Flush();
+    };
+    if (!WriteCompactText(record, take)) return false;
     text_ += '\n';
     return Flush();
   }
